In the Qt program, only plain messages and event processing reach the window system. A question that should offer "Ja" and "Nein" is answered "Ja" without being shown. A request for a line of text or for a game file counts as cancelled. A box with its own title appears under the program's title, and copied text never reaches the system clipboard.

Users should be able to answer these questions, type the text, choose the file to save or open, see the right title, and exchange text with other programs. Once the program is ending, none of these dialogs may open any more.

The QtBridge constructor fills two hooks of TApplication: OnMessage, which leads to showMessage, and OnProcessMessages. The destructor clears the same two. TApplication offers more hooks of this kind, namely OnMessageBox, beiFrage, OnInputQuery, the two functions of Clipboard, and beimWaehlen of dateidienst. The bridge leaves all of them empty, so the real program falls back to the behaviour meant for running without a window system.

Those fallbacks suit a headless test but not a user. The worst one is frage: without beiFrage it returns true. If the program asks whether a running game may be discarded, for example, the answer today is "Ja" and the user never sees the question. InputQuery and waehle return std::nullopt, which looks exactly like a user who pressed Cancel. MessageBox passes its text to ShowMessage and drops the caption.

Two calls show the difference. With Title at its default, MessageBox("Text", "Info") opens a box titled "Sudoku Knobelfix" today, because showMessage always uses application_.Title. With OnMessageBox connected, the same call opens a box titled "Info". The call frage("Neu beginnen?") returns true at once today. Afterwards it opens a box and returns true only if the user chooses "Ja".

The bridge is the right place for this, since it already owns the message box and the lifetime of the installed handlers. I cannot give QtBridge new private members without touching its header, and I do not need to. The dialogs only use sync() and application(), which are both public, so free functions in the anonymous namespace that take a QtBridge& are enough. The constructor then installs short lambdas, as it already does for OnMessage.

showMessage contains two steps that every dialog needs. It returns when application_.Terminated is set, and it calls sync() so that the windows behind the box show the current state. I move both steps into one helper, bereitFuerDialog, and start every dialog with it. Otherwise the Terminated check would be repeated four times, and a forgotten copy would let a dialog open while the program is shutting down.

After termination each function needs a result. A message simply returns, as it does now. The text query and the file selection return std::nullopt, which their callers already have to handle as a cancelled dialog. For the question I return false. An ending program has nobody left to agree to anything, so "Nein" is the safer answer, even though the headless default is "Ja".

For the question I reuse Meldung and give its constructor a buttons parameter that defaults to QMessageBox::Ok, so the plain message keeps its single button. I use the standard Yes and No buttons but set their texts to "Ja" and "Nein" myself. Qt would otherwise label them according to the translation it has loaded, and the wording of this question should not depend on that.

Escape and the close button of the question's window must mean "Nein", so I set the No button as the escape button explicitly. The Yes button is the default and answers the Enter key. Comparing the result of exec() with QMessageBox::Yes also covers an event loop that ends from outside: the dialog then has no Yes result, and the function returns false.

The text query needs a dialog of its own. The static QInputDialog::getText would be shorter, but it gives no access to the dialog, and the message box is deliberately centred in its showEvent once it has its final size. I therefore derive a small class Eingabe from QInputDialog and move the centring code into a function zentriere that both classes call. The position of the existing message box is computed exactly as before.

An empty input deserves care. If the user presses OK with an empty line, the result is an optional that holds an empty string. If the user cancels, the result is std::nullopt. I therefore decide by the return value of exec() and not by whether the text is empty, so the caller can tell the two cases apart.

For files the static functions of QFileDialog are the better choice, because they use the platform's own dialog where there is one. Saving starts from vorschlag, while opening does not use it, since the suggested name only makes sense for a file to be written. I pass no caption, so the dialog keeps its usual title. Here an empty path does mean that the user cancelled, and it becomes std::nullopt. The chosen path is returned as UTF-8, and it still has to be checked that the code which opens the file expects that encoding on every platform.

The clipboard functions are thin: OnRead returns the text of QApplication::clipboard(), and OnWrite sets it. They need neither sync() nor the check of Terminated, because they open no dialog and run no event loop. Once both are set, TClipboard no longer uses its private text, so text copied in another program can be read here and the other way round.

The destructor has to clear each new hook. The lambdas for the dialogs capture this, and TApplication is held by reference, so it can outlive the bridge. A remaining beiFrage would then call into a destroyed object. Clearing the clipboard functions as well returns the application to its headless behaviour. Printing also has hooks in TApplication, but it needs a page layout and is a separate piece of work, so I leave it alone.

A test should drive the dialogs through a single-shot timer that finds the active modal widget. It should pin down that "Ja" gives true, that "Nein" and Escape give false, that OK with an empty line differs from Cancel, and that the caption of MessageBox becomes the window title. With Terminated set, frage should return false without opening a box. After the bridge is destroyed, frage should return true again. Any existing test that runs a question through a live bridge would now wait for an answer, so I have to check for such tests; they would probably install their own beiFrage after constructing the bridge.

@@ -1,13 +1,19 @@
 #include "qt/Bridge.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFont>
 #include <QIcon>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <optional>
+#include <string>
 
 #include "qt/Views.h"
 
@@ -15,35 +21,125 @@
 
 namespace {
 
-// The message box of the program: centred on the screen once it has its final size.
+// Moves a dialog that has its final size to the centre of its screen.
+void zentriere(QWidget& dialog) {
+  if (const QScreen* s = dialog.screen()) {
+    QRect r = dialog.frameGeometry();
+    r.moveCenter(s->availableGeometry().center());
+    dialog.move(r.topLeft());
+  }
+}
+
+// The message box of the program, for messages and questions: centred on the screen once
+// it has its final size.
 class Meldung final : public QMessageBox {
  public:
-  Meldung(const QString& title, const QString& text)
-      : QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok) {
+  Meldung(const QString& title, const QString& text,
+          QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+      : QMessageBox(QMessageBox::NoIcon, title, text, buttons) {
     setTextFormat(Qt::PlainText);
   }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    if (const QScreen* s = screen()) {
-      QRect r = frameGeometry();
-      r.moveCenter(s->availableGeometry().center());
-      move(r.topLeft());
-    }
+    zentriere(*this);
   }
 };
+
+// The dialog that asks for a line of text, centred like the message box.
+class Eingabe final : public QInputDialog {
+ public:
+  Eingabe(const QString& title, const QString& prompt) {
+    setWindowTitle(title);
+    setLabelText(prompt);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QInputDialog::showEvent(event);
+    zentriere(*this);
+  }
+};
+
+// Every dialog starts with this: none opens once the program ends, and the windows
+// behind it show the present state.
+bool bereitFuerDialog(QtBridge& bridge) {
+  if (bridge.application().Terminated) return false;
+  bridge.sync();
+  return true;
+}
+
+// The message box is modal; the timers go on ticking in its own event loop.
+void zeigeMeldung(QtBridge& bridge, const std::string& text, const std::string& caption) {
+  if (!bereitFuerDialog(bridge)) return;
+  Meldung box(QString::fromStdString(caption), QString::fromStdString(text));
+  box.exec();
+}
+
+// True only for "Ja": Escape, closing the box and the end of the program mean "Nein".
+bool stelleFrage(QtBridge& bridge, const std::string& text) {
+  if (!bereitFuerDialog(bridge)) return false;
+  Meldung box(QString::fromStdString(bridge.application().Title), QString::fromStdString(text),
+              QMessageBox::Yes | QMessageBox::No);
+  box.button(QMessageBox::Yes)->setText("Ja");
+  box.button(QMessageBox::No)->setText("Nein");
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// An empty line confirmed with OK is an answer; only a cancelled dialog gives none.
+std::optional<std::string> frageNachText(QtBridge& bridge, const std::string& caption,
+                                         const std::string& prompt) {
+  if (!bereitFuerDialog(bridge)) return std::nullopt;
+  Eingabe dialog(QString::fromStdString(caption), QString::fromStdString(prompt));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
+}
+
+// The suggested name matters only for a file to write.
+std::optional<std::string> waehleDatei(QtBridge& bridge, Dateidialog art,
+                                       const std::string& vorschlag) {
+  if (!bereitFuerDialog(bridge)) return std::nullopt;
+  const QString pfad =
+      art == Dateidialog::Speichern
+          ? QFileDialog::getSaveFileName(nullptr, QString(), QString::fromStdString(vorschlag))
+          : QFileDialog::getOpenFileName(nullptr);
+  if (pfad.isEmpty()) return std::nullopt;
+  return pfad.toStdString();
+}
 
 }  // namespace
 
 QtBridge::QtBridge(TApplication& application, TForm& mainForm) : application_(application) {
   forms_.push_back(std::make_unique<qtview::FormWindow>(mainForm, *this, true));
   application_.OnMessage = [this](const std::string& text) { showMessage(text); };
+  application_.OnMessageBox = [this](const std::string& text, const std::string& caption) {
+    zeigeMeldung(*this, text, caption);
+  };
+  application_.beiFrage = [this](const std::string& text) { return stelleFrage(*this, text); };
+  application_.OnInputQuery = [this](const std::string& caption, const std::string& prompt) {
+    return frageNachText(*this, caption, prompt);
+  };
+  application_.dateidienst.beimWaehlen = [this](Dateidialog art, const std::string& vorschlag) {
+    return waehleDatei(*this, art, vorschlag);
+  };
+  application_.Clipboard.OnRead = [] { return QApplication::clipboard()->text().toStdString(); };
+  application_.Clipboard.OnWrite = [](const std::string& text) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+  };
   application_.OnProcessMessages = [this] { processMessages(); };
 }
 
 QtBridge::~QtBridge() {
   application_.OnMessage = nullptr;
+  application_.OnMessageBox = nullptr;
+  application_.beiFrage = nullptr;
+  application_.OnInputQuery = nullptr;
+  application_.dateidienst.beimWaehlen = nullptr;
+  application_.Clipboard.OnRead = nullptr;
+  application_.Clipboard.OnWrite = nullptr;
   application_.OnProcessMessages = nullptr;
   timers_.clear();
   forms_.clear();
@@ -96,12 +192,9 @@
   return nullptr;
 }
 
-// The message box is modal; the timers go on ticking in its own event loop.
+// An ordinary message carries the program's title.
 void QtBridge::showMessage(const std::string& text) {
-  if (application_.Terminated) return;
-  sync();
-  Meldung box(QString::fromStdString(application_.Title), QString::fromStdString(text));
-  box.exec();
+  zeigeMeldung(*this, text, application_.Title);
 }
 
 // A long computation lets the window system in: the screen shows the state so far and
